ui_driver can post characters to an edit, but a script has no way to press Tab, Escape or an arrow key, or to learn where the keyboard focus is. Add `key TITLE ID KEY` and `focus TITLE`, so that keyboard navigation can be checked from the command line.

The only keyboard command today is `type`, which hands its text to `uidrv::type_text`. That function posts WM_CHAR for each character, so it fills an edit but never produces the WM_KEYDOWN and WM_KEYUP pair that Tab or an arrow key needs. The driver library already has `press_key`, which posts that pair, and `focused`, which returns the control holding the keyboard focus. The gap is only in the command line, which offers neither of them.

I want `key` to take a title and a control id, as `click` and `type` do, so it can use `wait_window` and `wait_control` in the same way. KEY is a virtual-key code rather than a name, because `press_key` takes exactly that and a table of names would always be incomplete. Parsing with base 0 accepts both `9` and `0x09` for Tab. The same parsing reads `09` as octal, stops at the 9 and yields 0, so I accept only codes from 1 to 254. That range check also rejects `300` before any window is looked up.

For `focus`, the function looks at the window's whole thread, so the result may be null or may belong to another window, such as an open message box. `IsChild` covers both cases, and the command then fails with a message instead of printing an unrelated control. On success it prints id, class and text, which gives the script the id it needs for the next `key`. That id should match the one `controls` prints, since the library probably also gets it from `GetDlgCtrlID`.

With a window titled Main, `key Main 5 0x09` probably ends in the usage text and exit code 2 today; with the new command it posts Tab to control 5. Posting returns before the program has handled the key, so a `focus` run straight afterwards may still show the old control, and a script should poll for the expected one. A test should pin down that the focus moves after Tab, and that `09` and `300` are refused. The usage text and the header comment must list both commands too.

@@ -8,6 +8,9 @@
 //                                            and of its text alone (see uidrv::ink)
 //   ui_driver click TITLE ID                 posts a click to the button
 //   ui_driver type TITLE ID TEXT             posts the characters to the edit
+//   ui_driver key TITLE ID KEY               posts a key going down and up to the control; KEY is a
+//                                            virtual-key code, decimal or 0x hex (Tab: 9 or 0x09)
+//   ui_driver focus TITLE                    id, class, "text" of the control with the keyboard focus
 //   ui_driver close TITLE                    posts WM_CLOSE
 //   ui_driver dialog PID                     title and text of the process's dialog box (PID 0: any)
 //   ui_driver press PID CAPTION              presses the dialog's button of that caption (PID 0: any)
@@ -32,8 +35,8 @@
 int usage()
 {
     std::fputs(
-        "usage: ui_driver [--pid N] [--timeout MS] find|controls|ink|color|click|type|close|dialog|press|screenshot "
-        "...\n",
+        "usage: ui_driver [--pid N] [--timeout MS] find|controls|ink|color|click|type|key|focus|close|dialog|press|"
+        "screenshot ...\n",
         stderr);
     return 2;
 }
@@ -114,6 +117,17 @@
         uidrv::click(wait_control(wait_window(a[0], o), a[1]));
     } else if (cmd == "type" && need(3)) {
         uidrv::type_text(wait_control(wait_window(a[0], o), a[1]), a[2]);
+    } else if (cmd == "key" && need(3)) {
+        const unsigned long key = std::stoul(a[2], nullptr, 0);
+        if (key < 1 || key > 254) throw std::runtime_error("no virtual-key code " + a[2]);
+        uidrv::press_key(wait_control(wait_window(a[0], o), a[1]), static_cast<UINT>(key));
+    } else if (cmd == "focus" && need(1)) {
+        HWND top = wait_window(a[0], o);
+        HWND hwnd = uidrv::focused(top);
+        // The focus is the thread's: it may be nowhere, or in another window such as a message box.
+        if (!IsChild(top, hwnd)) throw std::runtime_error("no control of \"" + a[0] + "\" has the keyboard focus");
+        std::printf("%d %s \"%s\"\n", GetDlgCtrlID(hwnd), uidrv::class_name(hwnd).c_str(),
+                    uidrv::window_text(hwnd).c_str());
     } else if (cmd == "close" && need(1)) {
         uidrv::close_window(wait_window(a[0], o));
     } else if (cmd == "dialog" && need(1)) {
